When a check fails inside the loops over several HRESULTs in the status mapping tests, the output can leave out which HRESULT was being mapped, and the returned status appears as a signed decimal. Failures there should name the HRESULT and its expected status in hex, so that the faulty mapping is found at once.

Three tests check many mappings in a loop, and their failure output says little about the iteration. EXPECT_EQ prints the expression text and the values of its two operands, so the check on MapHResultToStatus shows `*row.hr` or `hr` as source text, not as a number. ViStatus is a signed integer, so the statuses come out in decimal. The check on the error object still being present says only that a bool was true. The comparison of SessionError is better off in the table tests, because DriverText carries the HRESULT, but the loop over S_FALSE, E_UNEXPECTED and the others uses "from COM" for all four.

Take the row for 0x80047058, which maps to IVI_ERROR_NULL_POINTER. If the mapping returned kUnmappedStatus, the present output would compare -2147483648 with -1074134952 and not give the HRESULT. With the trace, the same failure also carries "HRESULT 0x80047058, expected status 0xBFFA0058". For S_FALSE the trace reads "HRESULT 0x00000001, expected status 0x80000000".

I use SCOPED_TRACE with one small helper, MappingTrace, instead of streaming a message into each EXPECT. One trace per iteration covers whichever check in the loop body fails, and a check that is put into the body later gets it too. Reusing DriverText as the trace would be shorter, but it lacks the expected status and reads like a message recorded by the driver. Eight hex digits match how the status table writes its HRESULTs, so the number can be searched for there.

A trace belongs to the thread that sets it. In the threaded test the checks run on the main thread after the joins, so the trace goes into that final loop and not into the thread bodies. The helper's text is always 46 characters plus the terminator, which fits its buffer of 64. The checks and their expected values stay as they are, and a passing run prints nothing more, so this needs no test of its own.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Names the mapping that a loop is checking, for SCOPED_TRACE: a failed EXPECT_EQ shows the status
+// in decimal and the HRESULT not at all. Both are given in hex, the HRESULT as the status table
+// writes it, so that its row can be searched for: "HRESULT 0x80047058, expected status 0xBFFA0058".
+// That is always 46 characters and the terminator, within the 64 of the buffer.
+std::string MappingTrace(HRESULT hr, ViStatus expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X, expected status 0x%08X", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(expected));
+    return text;
+}
+
 // The table walked once: every driver HRESULT becomes its status, recorded with the driver's own text (not the
 // standard one), and the error object is taken off the thread.
 TEST_F(StatusMappingTest, EveryDriverHResultBecomesItsStatusWithTheDriversMessage) {
@@ -56,6 +67,7 @@
         // Rows without an HRESULT have nothing to map, and S_OK records nothing and leaves the
         // error object in place, so the expectations below would not hold for it.
         if (!row.hr || *row.hr == S_OK) continue;
+        SCOPED_TRACE(MappingTrace(*row.hr, row.status));
         LeaveErrorObject(DriverText(*row.hr));
         EXPECT_EQ(MapHResultToStatus(vi_, *row.hr), row.status);
         EXPECT_EQ(TakeSessionError(vi_), (SessionError{row.status, DriverText(*row.hr)}));
@@ -81,6 +93,7 @@
 TEST_F(StatusMappingTest, AnyOtherHResultIsUnmappedAndRecordedOnlyWithAnErrorObject) {
     // S_FALSE is a success code too, yet only S_OK maps to VI_SUCCESS without a table row.
     for (const HRESULT hr : {S_FALSE, E_UNEXPECTED, E_NOINTERFACE, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(MappingTrace(hr, kUnmappedStatus));
         LeaveErrorObject("from COM");
         EXPECT_EQ(MapHResultToStatus(vi_, hr), kUnmappedStatus);
         EXPECT_EQ(TakeSessionError(vi_), (SessionError{kUnmappedStatus, "from COM"}));
@@ -170,6 +183,8 @@
     // Joining first makes the threads' writes visible to the checks that follow.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A trace belongs to the thread that sets it, so it is set here, where the checks run.
+        SCOPED_TRACE(MappingTrace(*rows[i]->hr, rows[i]->status));
         EXPECT_EQ(returned[i], rows[i]->status);
         EXPECT_EQ(recorded[i], (SessionError{rows[i]->status, DriverText(*rows[i]->hr)}));
     }
